When TA_KL holds the same identifier in more than one row of a transaction's pool, GetFreeKennungen and GetFittingFreeKennungen return it once per row. A chooser filled from these lists can then offer one identifier as if it were several free ones. Both should return an identifier once, at the position of its first row. Rows in TA_KL stay untouched, and a pool without repeats gives the same list as today.

GetFreeKennungen returns whatever the store's pool object delivers, and GetFittingFreeKennungen loops over the same delivery and keeps every entry for which rule.Fits answers true. Neither looks at whether an identifier has already come. Both therefore answer with rows, while a caller asking for free identifiers wants distinct identifiers. The pool object's SetFreeKennung declines an identifier that is already in the pool, but AddToPool and AddFreeKennungen promise no such check in their declarations. Repeated rows in one pool are therefore probably possible, and the reading side should not depend on their absence.

Suppose pool 5 delivers DE-100, DE-101, DE-100. At present GetFreeKennungen(5) returns all three entries; afterwards it returns DE-100, DE-101. If the pool delivers DE-100, OEK-7, DE-100 and the class is "FFH" under "NRW", the fitting list is DE-100, DE-100 today and becomes the single entry DE-100. The two rows stand for one identifier, so once an object takes it, the second entry offers something that is no longer free.

I put the rule into a small helper in the anonymous namespace and apply it in GetFreeKennungen. GetFittingFreeKennungen then reads its pool through GetFreeKennungen instead of asking the store directly, so the two lists cannot drift apart. Cleaning up in the choosers would repeat the work: KennungsTools takes its list from GetFreeKennungen, while ObjectLifecycle calls GetFittingFreeKennungen. Refusing repeats when rows are written would not help with rows already in a project's file, and AddToPool also serves to take back a failed rule's writes, so I prefer not to alter what it stores.

Order matters to a mapper reading the list, so I keep the first occurrence in place rather than sorting and calling std::unique. A std::unordered_set of the texts already seen keeps the cost roughly linear, which suits pools of thousands of identifiers. The set holds its own copies because the strings are moved into the result; string_view keys into the source list could be left pointing at moved-from text. Comparison is by exact text, so DE-100 and de-100 remain two entries. That matches the example beside the loop, where de-101 does not fit although DE-100 does. An empty pool still gives an empty list. Removing repeats before the class rule is applied loses nothing, because equal texts get the same answer from rule.Fits.

A test should add the same identifier to one pool twice with another between them, then expect both functions to return it once, at its first position. It should also check that AllPoolRows still reports both rows, since only the offered lists change, and that a pool without repeats comes back in its delivery order. Any other caller of GetFreeKennungen that counts rows rather than identifiers would notice the difference; I expect none, but that still has to be checked.

@@ -17,6 +17,21 @@
 // procedure below acts on whatever store is current at that moment.
 TransactionStore& Store() {
   return transaction_store::Current();
+}
+
+// A pool's identifiers with each text once, at the place of its first row. The lists offered to
+// the mapper do not rely on TA_KL holding an identifier in only one row of a pool. Texts are
+// compared exactly, so DE-100 and de-100 are two identifiers.
+TStringList WithoutRepeats(TStringList pool) {
+  // The set keeps copies of its own, because the texts are moved out of the pool's list.
+  std::unordered_set<std::string> seen;
+  seen.reserve(pool.size());
+  TStringList list;
+  list.reserve(pool.size());
+  for (std::string& K : pool) {
+    if (seen.insert(K).second) list.push_back(std::move(K));
+  }
+  return list;
 }
 
 }  // namespace
@@ -150,9 +165,11 @@
   Store().List().UpdateKennungInTransactionList(O, N);
 }
 
-// The TA_KL procedures pass to the store's pool object in the same way.
+// The TA_KL procedures pass to the store's pool object in the same way, except that the two lists
+// of free identifiers name an identifier once, however many rows of the pool hold it. AllPoolRows
+// still gives every row.
 TStringList GetFreeKennungen(int32_t T) {
-  return Store().Pool().GetFreeKennungen(T);
+  return WithoutRepeats(Store().Pool().GetFreeKennungen(T));
 }
 
 TStringList GetFittingFreeKennungen(std::string_view C, int32_t T, std::string_view B) {
@@ -163,7 +180,7 @@
   // keeps its order. For example, pool 5 holds DE-100, OEK-7 and de-101, and with "FFH" and "NRW"
   // only DE-100 fits.
   TStringList list;
-  for (std::string& K : Store().Pool().GetFreeKennungen(T)) {
+  for (std::string& K : GetFreeKennungen(T)) {
     if (rule.Fits(K)) list.push_back(std::move(K));
   }
   return list;
